The two mask benchmarks can't be compared. BM_ParsedMask formats with "#.###e+00 (y/x)" and BM_MaskGivenAsText with "###0.###", so the gap between their timings mixes the cost of parsing a mask with the cost of writing a different text. Both should run over one common set of masks, including grouped and sectioned ones, for doubles and for singles. The cost of parsing a mask should also be timed by itself. Each mask result should show its mask. The names of these results may change to tell the cases apart; the fmtnum results keep their names.

The two mask benchmarks exist to show what a caller pays for handing over a mask as text instead of keeping a parsed NumberMask. core/numtext.h says that formatmask parses its mask on every call and advises keeping a NumberMask for a mask used in a loop, and this pair of timings is where that advice should get its number. At present it doesn't. BM_ParsedMask builds "#.###e+00 (y/x)" once and times apply, while BM_MaskGivenAsText passes "###0.###" to formatmask. The comment in BM_ParsedMask even admits that the gap is not parsing alone.

A single value shows the problem. By the mask rules in the header, 1234.5678 comes out of BM_ParsedMask's mask as "1.235e+03 (y/x)" and out of BM_MaskGivenAsText's mask as "1234.568". The first has to scale to an exponent and copy six literal characters, counting the blank; the second does neither. If the first timing is slower per item, that may be the exponent; if the second is slower, that may be the parse. The two effects can even cancel. Nobody can subtract one figure from the other and learn anything definite.

The smallest repair is to give both functions the same literal. That makes one pair comparable, but it leaves one mask shape measured, and parsing cost very likely depends on the shape: a longer mask has more items to store, and a mask with ";" has several sections. So I want a small table of masks that both benchmarks index. The two present masks stay in it, and I add a plain exponent mask, a grouped one, "##,##0.00", and one with three sections, "0.0##;(0.0##);0". The rules in core/numtext.h cover all of these forms, so the table relies on documented behaviour only.

I considered registering each mask by name with BENCHMARK_CAPTURE, which would give readable result names. The drawback is that each mask text would then stand once per benchmark, and two lists that must agree are how the present mismatch could come back. With one table and DenseRange, the index means the same mask in each mask benchmark by construction. The index says little to a reader, so each result also sets its label to the mask text, which Google Benchmark prints beside the timing.

The value type matters too. apply has one overload for double that formats from 15 significant digits and one for float that formats from 7, and formatmask has matching overloads. The file already times fmtnum both ways, but the mask benchmarks pass doubles only. Making the two functions templates over the value type covers both overloads without copying each body. Overload resolution picks the right function because the loop variable has type T; if I left it as double, the float instantiation would silently widen and time the wrong overload.

The float case needs narrowed values, and BM_FmtnumSingle already builds them inline before its timed loop. I move that narrowing into a helper, spreadAs, and use it in all three places. The explicit static_cast stays, and so does the explanation that the conversion happens before the timing. For BM_FmtnumSingle nothing measured changes: it still gets the same floats in the same order, prepared outside the loop. For the double instantiation the helper simply copies, also outside the loop.

Even with equal masks, the parsing cost is a difference between two timings, and a difference carries the noise of both. A third benchmark that only constructs a NumberMask gives a direct figure to check it against. Its object is destroyed inside the loop as well, which is right here, since a mask parsed for one call is probably thrown away at the end of that call too. I pass the object to DoNotOptimize as a non-const lvalue, so the library's overload for modifiable values applies and the construction can't be dropped.

The item counts need care. In the two formatting benchmarks an item is one formatted value, so the count stays the iterations times the number of values. In the parse-only benchmark an item is one parsed mask, so the count is just the iterations. With those definitions, the time per item in BM_MaskGivenAsText less that in BM_ParsedMask should come out near the time per item in the parse-only benchmark for the same index and value type.

With the shared table, the example value reads differently. At index 0 both benchmarks turn 1234.5678 into "1234.568", and at index 2 both give "1.235e+03 (y/x)"; the only remaining difference is when the mask is parsed. The sectioned mask sends negative values through its second section, so -3.3333333 becomes "(3.333)", and the zero in the values reaches its third section. I store the masks as std::string_view, because that is what both NumberMask and formatmask take, so no string length is computed per call in the timed loop.

What someone running the benchmarks will notice is the names. BM_ParsedMask becomes entries such as BM_ParsedMask<double>/0, and BM_MaskGivenAsText changes the same way. A filter that merely contains the old name still matches, but one anchored at the end does not, and any stored results keyed by the exact old names no longer line up. That is acceptable, because the old figures were not comparable with each other anyway. The other visible effect is more entries and therefore a longer run, which is why I keep the table at five masks.

There is no result to assert in a benchmark, so the check is that each entry runs and that its label matches its index. lastMask is computed from the table with std::size, so adding a mask later extends all the mask benchmarks together and can't index past the end. The comment in BM_ParsedMask about the two masks differing becomes false, so it goes, and the comment at the top should say that masks are timed parsed once, given as text, and parsed alone.

@@ -1,12 +1,15 @@
 // The report number formatter and the report buffer: every report calls
 // fmtnum for most of its numbers, and project summaries write tens of
-// thousands of lines.
+// thousands of lines. The number masks are timed parsed once, given as text
+// on every call, and parsed alone.
 #include "core/report.h"
 
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -26,6 +29,26 @@
     return v;
 }
 
+// The same values as T, converted here so that a timed loop does not pay for the conversion. The
+// largest value, near 1e13, is well within a float's range.
+template <typename T>
+std::vector<T> spreadAs() {
+    std::vector<T> v;
+    for (double x : spreadOfValues()) v.push_back(static_cast<T>(x));
+    return v;
+}
+
+// The masks that the mask benchmarks share, picked by state.range(0): for one index and one value
+// type, BM_ParsedMask and BM_MaskGivenAsText differ only in when the mask is parsed.
+constexpr std::string_view sharedMasks[] = {
+    "###0.###",        // no exponent
+    "0.###e+00",       // exponent form
+    "#.###e+00 (y/x)", // exponent form followed by literal text
+    "##,##0.00",       // grouped by thousands
+    "0.0##;(0.0##);0", // sections for negative values and zero
+};
+constexpr long lastMask = static_cast<long>(std::size(sharedMasks)) - 1;
+
 } // namespace
 
 static void BM_FmtnumDouble(benchmark::State& state) {
@@ -38,10 +61,7 @@
 BENCHMARK(BM_FmtnumDouble);
 
 static void BM_FmtnumSingle(benchmark::State& state) {
-    // Narrowed before the timing starts, so the loop passes floats to fmtnum and the conversion
-    // costs nothing in the result. The largest value, near 1e13, is well within a float's range.
-    std::vector<float> values;
-    for (double x : spreadOfValues()) values.push_back(static_cast<float>(x));
+    const auto values = spreadAs<float>();
     for (auto _ : state) {
         for (float x : values) benchmark::DoNotOptimize(tarven::fmtnum(x));
     }
@@ -49,27 +69,46 @@
 }
 BENCHMARK(BM_FmtnumSingle);
 
+template <typename T>
 static void BM_ParsedMask(benchmark::State& state) {
-    const auto values = spreadOfValues();
-    // Built once outside the loop, so only apply is timed; BM_MaskGivenAsText hands over its mask
-    // as text on every call. The two masks differ, so the gap between the timings is not parsing
-    // alone.
-    const tarven::NumberMask mask("#.###e+00 (y/x)");
+    const auto values = spreadAs<T>();
+    const std::string_view text = sharedMasks[state.range(0)];
+    // Built once outside the loop, so only apply is timed; BM_MaskGivenAsText hands over the same
+    // mask as text on every call.
+    const tarven::NumberMask mask(text);
     for (auto _ : state) {
-        for (double x : values) benchmark::DoNotOptimize(mask.apply(x));
+        for (T x : values) benchmark::DoNotOptimize(mask.apply(x));
     }
     state.SetItemsProcessed(state.iterations() * static_cast<long>(values.size()));
+    state.SetLabel(std::string(text));
 }
-BENCHMARK(BM_ParsedMask);
+BENCHMARK_TEMPLATE(BM_ParsedMask, double)->DenseRange(0, lastMask);
+BENCHMARK_TEMPLATE(BM_ParsedMask, float)->DenseRange(0, lastMask);
 
+template <typename T>
 static void BM_MaskGivenAsText(benchmark::State& state) {
-    const auto values = spreadOfValues();
+    const auto values = spreadAs<T>();
+    const std::string_view text = sharedMasks[state.range(0)];
     for (auto _ : state) {
-        for (double x : values) benchmark::DoNotOptimize(tarven::formatmask(x, "###0.###"));
+        for (T x : values) benchmark::DoNotOptimize(tarven::formatmask(x, text));
     }
     state.SetItemsProcessed(state.iterations() * static_cast<long>(values.size()));
+    state.SetLabel(std::string(text));
 }
-BENCHMARK(BM_MaskGivenAsText);
+BENCHMARK_TEMPLATE(BM_MaskGivenAsText, double)->DenseRange(0, lastMask);
+BENCHMARK_TEMPLATE(BM_MaskGivenAsText, float)->DenseRange(0, lastMask);
+
+// The parsing by itself: an item is one mask built and destroyed, with no value formatted.
+static void BM_ParseMaskOnly(benchmark::State& state) {
+    const std::string_view text = sharedMasks[state.range(0)];
+    for (auto _ : state) {
+        tarven::NumberMask mask(text);
+        benchmark::DoNotOptimize(mask);
+    }
+    state.SetItemsProcessed(state.iterations());
+    state.SetLabel(std::string(text));
+}
+BENCHMARK(BM_ParseMaskOnly)->DenseRange(0, lastMask);
 
 // A 40,000-line report: headings, rows of five numbers through printcols,
 // text lines through printline, page closes and forced sheets.
